When the review pass moves an item into another group, the item loses the display label it had in the list. The review names its items anew from a path, without a label, so a row that had a readable label falls back to its bare name after the move.

A moved item should keep the label the list already has for that path, both in its new group and in the reported move. If several groups label the path differently, the group a reclassify moves the item from should decide. A label the patch itself carries must stay as it is.

I start from what applyPatches does with the item of a patch. It copies the item into `reviewed`, fills in `linkedFiles` from the listed copies when the patch has none, removes every item at that path, and then inserts `reviewed` into the target group. The linked files are the one thing taken over from the listed copies at this point. Whatever else those copies hold goes away with removeItemsAtPath.

The display label is lost in exactly this way. An item the review builds with ReviewPatch::reviewedItem is named after the last component of its URL and has no label, whatever label the scanned item had. The `displayLabel` of `reviewed` is therefore empty for such an item, and the labelled copy is removed two statements later. Nothing afterwards could restore the label, because the list no longer holds it.

The remedy belongs next to the linked files. Both values describe what the scan knows about the place, both are absent from an item built from a path and a size, and both have to be read before the removal. I could have the review put the label into the patch instead, but ReviewPatch::reviewedItem takes only a URL, a size and a directory flag, so that would mean a change of interface. It would also miss a label that only the current list holds after an earlier patch. Reading it in applyPatches covers promotes and reclassifies alike.

Next I have to decide which label wins when several groups list the path. Taking the first one in list order would match the simplest lookup, but a reclassify already says where the item comes from, in `fromGroupID`. The label in that group is the one that belongs to the row being moved, so it should take precedence over a label from some other group that happens to be listed earlier. When that group has no label for the path, the first label found elsewhere is still better than none.

A promote names no source group. I represent that with a null pointer, in the same style as the `item` and `target` pointers that are set in these branches. A null pointer is clearer than an empty QString, which would compare equal to a group whose id is empty. For a promote the lookup therefore simply returns the first label in list order.

Take a reclassify of "/h/.cache/models" from "discover.caches" to "ai.models", where the listed copy has the label "Model downloads" and the patch's item has none. Today the new row in "ai.models" has an empty `displayLabel`, and so does the item in the recorded move. With the new lookup both carry "Model downloads". The name, size and enrichment key still come from the patch, because only the label and, as before, the linked files are filled in.

Now suppose a group "caches.other" is listed earlier and holds the same path with the label "Cache". Today the result is again no label. With the new lookup the reclassify gives "Model downloads", because "discover.caches" is its source group, even though "Cache" is met first. A promote of the same path gives "Cache", since it has no source group and takes the first label.

The comparison has to use Paths::standardize on both sides, so that "/h/.cache/models/" in a listed item matches "/h/.cache/models" in the patch. That is also how removeItemsAtPath decides which copies go, so the label comes from the same set of copies that is about to be removed. A listed label that is present but has no characters would give a blank row, so the lookup passes over it and goes on searching.

If the patch's item has a label of its own, it stays, because the lookup runs only when `displayLabel` holds no value. If no group lists the path, or no copy there has a label, the lookup returns an empty optional and the moved item looks as it does today. The feature therefore changes a result only where a listed label would otherwise have been thrown away.

Several patches for one path work without extra bookkeeping. The lookup reads `applied.groups`, which already reflects the earlier patches, and the item inserted by the first move carries the label. A second patch for the same path finds it there. Its `fromGroupID` may by then name a group that no longer lists the path, and in that case the fallback to any other group finds the label in the group the first patch moved it to.

The lookup can stay local to this file, since applyPatches is its only user and the header needs no new declaration. The signature of applyPatches does not change either, so the view model's call still compiles as it is. What callers do notice is that both the groups and the items in `moves` can now carry a label where they had none. I expect that to be harmless for code that consumes the moves, though it is worth checking whether any of it compares a moved item with the patch's item as a whole.

A test should pin down the reclassify that keeps its label in both the target group and the recorded move, and the case of two groups with different labels, once as a reclassify and once as a promote. It should also check that the patch's own label survives, that a source group without a label falls back to another group, and that two successive patches for one path still end with the label. An item with no labelled copy should come out without a label.

@@ -1,9 +1,11 @@
 /*
  * Applies the review pass's moves to copies of the group list. applyPatches takes the patches in
  * order; for each promote or reclassify it checks for overlap, works out the safety before the
- * move, carries over hard-linked files, strips the item's path from every group and inserts it
- * into the target group. Paths are compared only after Paths::standardize, so two spellings of one
- * place count as the same path. Safeties decided earlier in the same review are looked up before
+ * move, carries over hard-linked files and the display label, strips the item's path from every
+ * group and inserts it into the target group. A label comes first from the group a reclassify
+ * names as its source, then from any other group. Paths are compared only after
+ * Paths::standardize, so two spellings of one place count as the same path. Safeties decided
+ * earlier in the same review are looked up before
  * the store, so a later patch sees what an earlier one set. The candidate helpers filter pending
  * review candidates and merge them by URL.
  */
@@ -100,6 +102,37 @@
     }
     return {};
 }
+
+namespace {
+
+// The display label of a listed item at the URL's path, if any: an item the review names anew has
+// none, and takes over what the list showed there. fromGroupID is the group the item is moved
+// from, or null when the patch names none; a label in that group goes before all others.
+std::optional<QString> displayLabelAtPath(const std::vector<CleanupGroup>& groups, const FileUrl& url,
+                                          const QString* fromGroupID)
+{
+    const QString path = Paths::standardize(url);
+    // The first label met outside the source group, used when the source group has none.
+    std::optional<QString> fallback;
+    for (const CleanupGroup& group : groups) {
+        const bool isSource = fromGroupID && group.id == *fromGroupID;
+        // With a fallback at hand, only the source group can still change the result.
+        if (fallback && !isSource) continue;
+        for (const ScannableItem& item : group.items) {
+            // An empty label would show a blank row, so it counts as none.
+            if (!item.displayLabel || item.displayLabel->isEmpty()) continue;
+            if (Paths::standardize(item.url) != path) continue;
+            // Example: "Cache" in an earlier group and "Model downloads" in the source group
+            // yield "Model downloads".
+            if (isSource) return item.displayLabel;
+            fallback = item.displayLabel;
+            break;
+        }
+    }
+    return fallback;
+}
+
+}  // namespace
 
 std::vector<CleanupGroup> removeItemsAtPath(const std::vector<CleanupGroup>& groups, const FileUrl& url)
 {
@@ -178,6 +211,8 @@
     for (const ReviewPatch& patch : patches) {
         const ScannableItem* item = nullptr;
         const GroupMetadata* target = nullptr;
+        // The group the item is moved from; stays null for a promote, which names none.
+        const QString* fromGroupID = nullptr;
         bool promoted = false;
         if (const auto* promote = std::get_if<ReviewPatch::Promote>(&patch.change)) {
             item = &promote->item;
@@ -186,6 +221,7 @@
         } else if (const auto* reclassify = std::get_if<ReviewPatch::Reclassify>(&patch.change)) {
             item = &reclassify->item;
             target = &reclassify->to;
+            fromGroupID = &reclassify->fromGroupID;
         } else {
             // Any other kind of patch, such as a demote, changes nothing and is not counted.
             continue;
@@ -200,8 +236,11 @@
         // store.
         decided[item->enrichmentKey] = after;
         ScannableItem reviewed = *item;
-        // Looked up before the removal below, which drops the listed copies that hold the links.
+        // Both are looked up before the removal below, which drops the listed copies that hold the
+        // links and the label. What the patch itself carries is kept. The current groups are read,
+        // so a label carried over by an earlier patch is found again by a later one.
         if (reviewed.linkedFiles.isEmpty()) reviewed.linkedFiles = linkedFilesAtPath(applied.groups, item->url);
+        if (!reviewed.displayLabel) reviewed.displayLabel = displayLabelAtPath(applied.groups, item->url, fromGroupID);
         applied.groups = removeItemsAtPath(applied.groups, item->url);
         applied.groups = insertReviewedItem(std::move(applied.groups), *target, reviewed, titleOf, reasonOf);
         applied.moves.push_back({std::move(reviewed), *target, promoted, after});
